The output vector tests claim that a swapped or shared source field would show, but elements 4, 5, 6 and 10 are all expected to be 1 in the same check. If two of these flag elements read the same flag, or two flags were swapped, the test would still pass.

The connect-command cases look only at element 3, so a status bit leaking into another element would go unnoticed.

I want the tests to tell the four flags apart in every combination. They should also confirm that the flags, and the status words behind the connect command, disturb no other element.

The comment above EachElementComesFromItsOwnField says that every source field gets a value of its own, so that a swapped or shared source shows. For the floating-point fields that holds: 0.11, -0.22, 0.33, 0.808, 1212, 1313 and so on are all distinct. It does not hold for the flags. The expected array has 1.0 at elements 4, 5, 6 and 10, and four equal values cannot say which field each of them came from.

Suppose element 5 were wired to hvFlag instead of rideThroughMode. Under the present check hvFlag is 1, so element 5 is 1.0, which is the expected value, and the test passes. Swapping any two of the four flags passes in the same way. The comment therefore promises more than the assertion delivers, and it does so for the elements where a wiring mistake is hardest to notice from the number alone.

Giving the flags different values in the same test is not a good way out. Their fields are a mix of uint8_t and int32_t that only mean 0 or 1, and a test that stores 2 or 3 in them would pin behaviour nobody relies on. What distinguishes flags is varying them independently. With four flags there are only sixteen combinations, and mapping the outputs is cheap, so I go through all of them instead of raising one flag at a time. That also catches an element that mixes two flags, for example one that shows rideThroughMode only while rideThroughActiveShown is also set.

In the new test, bits 0 to 3 of a counter become hvFlag, rideThroughMode, rideThroughActiveShown and anyFault, and elements 4, 5, 6 and 10 must equal those bits. With the counter at 1, only hvFlag is set. The correct mapping gives 1, 0, 0, 0 in those elements. The miswired element 5 from above gives 1 where 0 is expected, and the failure carries the trace "flags 1", so the combination can be read off directly.

The positions need some care, because the present assertion cannot confirm them for the flags. The existing test assigns its fields in the order of the elements that show them, so I take hvFlag, rideThroughMode and rideThroughActiveShown to be elements 4, 5 and 6, with anyFault at 10. This is probably right given how consistently the other fields follow that order, but it still has to be checked against MapOutputs.

The connect-command test has a related gap. It sets statusBits and the auxiliary statusWord to values such as 0xFF and 0xFFFFFFFF, which would expose almost any stray use of those words, and then compares only out[3]. If element 10 picked up a status bit, the last case would still pass, because element 3 is -1 as expected. I want that case to fail, so the outputs are mapped once before the two words are set and once after, and everything except element 3 has to match. With element 10 at 0 before and 1 after, the new comparison reports element 10 together with both values.

Both tests need the same comparison, so it becomes a small helper, ExpectOthersUnchanged, which takes the two output vectors and the list of elements that are allowed to move. Comparing against the state before the change is better than comparing against zeros. A freshly created controller may start with non-zero gains or references, and these tests have no reason to know those initial values. SameValue compares bit for bit and treats any two NaNs as equal, so an unusual starting value cannot cause a false failure.

The before-and-after comparison has one blind spot. An element that MapOutputs never writes holds the sentinel in both vectors and therefore counts as unchanged. That is acceptable, because the first test still starts from the sentinel and compares all 22 elements with definite numbers, and the sentinel is a NaN that equals none of them.

The sentinel fill and the mapping call would otherwise be repeated for each vector, so a second helper, MappedOutputs, returns a Vector22 that starts as the sentinel and is then mapped. The first test uses it as well, and its expected array and comparison stay as they are. The connect test gains the sentinel fill along the way: an unwritten element 3 now fails reliably, whereas today it would hold whatever the uninitialised array contained.

I keep the first test with all flags at 1. It is still the one place where every element is checked against a literal value at once, and no check should be given up for the new ones. Its comment has to become accurate, though: the distinct values cover the fields that are not flags, and the next test tells the flags apart.

The search in the list of allowed elements uses std::find, so algorithm joins the standard includes. Nothing in the controller needs to change, and if the mapping is wired as the existing expectations suggest, the new assertions hold for it as it stands. What they pin down is that each flag has an element of its own, that this holds whatever the other three flags are, and that neither the flags nor the two status words reach any element beyond their own.

@@ -2,6 +2,7 @@
 // connect command as a signed one-bit field, and all 22 written every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,8 +15,27 @@
 namespace tarvelo::testing {
 namespace {
 
-// Gives every source field a value of its own, so a swapped or shared
-// source shows.
+// What MapOutputs writes, into elements that start as the sentinel.
+Vector22 MappedOutputs(const ConverterController &controller) {
+  Vector22 out;
+  out.fill(Sentinel());
+  MapOutputs(controller, out.data());
+  return out;
+}
+
+// Every element that is not listed in `own` must be the same in both.
+void ExpectOthersUnchanged(const Vector22 &before, const Vector22 &after,
+                           const std::vector<int> &own) {
+  for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) {
+    if (std::find(own.begin(), own.end(), k) != own.end()) continue;
+    EXPECT_TRUE(SameValue(after[k], before[k]))
+        << "element " << k << " went from " << before[k] << " to " << after[k];
+  }
+}
+
+// Gives every source field that is not a flag a value of its own, so a
+// swapped or shared source shows. The four flags are all 1 here; the next
+// test tells them apart.
 TEST(OutputVector, EachElementComesFromItsOwnField) {
   InProcessController controller;
   ConverterController &c = *controller;
@@ -39,15 +59,39 @@
   c.rideThrough->faultReactiveRef = 1717.0;
   c.currentControl->currentLoopQ.reference = 2020.0;
   c.currentControl->currentLoopQ.feedback = 2121.0;
-  double out[TARVELO_OUTPUT_COUNT];
-  for (double &o : out) o = Sentinel();
-  MapOutputs(c, out);
+  const Vector22 out = MappedOutputs(c);
   const double expected[TARVELO_OUTPUT_COUNT] = {
       0.11, -0.22, 0.33, 0.0,  1.0,  1.0,   1.0,  -2.0, 0.808,  -909.0, 1.0,
       1.1,  1212,  1313, 1414, 1515, -1616, 1717, 0.0,  -909.0, 2020,   2121};
   for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) EXPECT_EQ(out[k], expected[k]) << "element " << k;
 }
 
+// Every combination of the four flags: each shows in its own element,
+// whatever the other three are, and none moves an element outside the four.
+TEST(OutputVector, EachFlagShowsInItsOwnElementOnly) {
+  InProcessController controller;
+  ConverterController &c = *controller;
+  const Vector22 before = MappedOutputs(c);
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const int hv = flags & 1;
+    const int mode = (flags >> 1) & 1;
+    const int activeShown = (flags >> 2) & 1;
+    const int anyFault = (flags >> 3) & 1;
+    c.rideThrough->hvFlag = static_cast<uint8_t>(hv);
+    c.rideThrough->rideThroughMode = static_cast<uint8_t>(mode);
+    c.rideThrough->rideThroughActiveShown = static_cast<uint8_t>(activeShown);
+    c.protection->anyFault = anyFault;
+    const Vector22 after = MappedOutputs(c);
+    EXPECT_EQ(after[4], hv);
+    EXPECT_EQ(after[5], mode);
+    EXPECT_EQ(after[6], activeShown);
+    EXPECT_EQ(after[10], anyFault);
+    ExpectOthersUnchanged(before, after, {4, 5, 6, 10});
+  }
+}
+
+// The status bits and the auxiliary status word move element 3 alone.
 TEST(OutputVector, ConnectElementIsMinusOneOnlyWithStartupDoneAndConnectCommand) {
   struct Case {
     uint8_t statusBits;
@@ -66,11 +110,12 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(::testing::Message() << "status " << int(k.statusBits) << " aux " << k.auxStatus);
     InProcessController controller;
+    const Vector22 before = MappedOutputs(*controller);
     controller->sequencer->statusBits = k.statusBits;
     controller->auxSequence->statusWord = k.auxStatus;
-    double out[TARVELO_OUTPUT_COUNT];
-    MapOutputs(*controller, out);
-    EXPECT_EQ(out[3], k.expected);
+    const Vector22 after = MappedOutputs(*controller);
+    EXPECT_EQ(after[3], k.expected);
+    ExpectOthersUnchanged(before, after, {3});
   }
 }
 
